Several schema tests check that a row is gone or that an insert is refused, but not what happens to the rest of the data. A delete that hit too many rows, a SET NULL that cleared unrelated notes, or a composite key that covered just one column would still pass. Please make these tests confirm that unrelated rows survive deletes, that refused inserts store nothing, and that a row which breaks no constraint is still accepted. The composite key test should also confirm that the repeated pair is refused as a uniqueness violation. All present expectations must continue to hold.

The weakness is in what these tests conclude from their own checks. They ask whether the target of an operation has disappeared, or whether an insert throws, and then they stop. An operation that does its work and also damages its neighbours satisfies those questions as well as a correct one. For a table layer that builds its own DELETE and CREATE TABLE text, a lost WHERE clause or a wrong key list is exactly the mistake that should turn a test red.

The foreign key test shows this best. It calls `persone().remove(s, b.id)`, expects true, and expects n2 to have lost its `persona_id`. Then it removes the pratica and expects a to be gone and n1 to be without a reference. Suppose `remove` ignored its id and emptied the table. The first call still returns true and n2 is still nulled. The pratica is still there to be removed, a is missing as expected, and n1 is already null. Every expectation passes, although a was deleted by the wrong statement and the CASCADE did no work at all.

So the test needs a check between the two deletes: after b goes, exactly one note must still reference `a.id`. With the faulty `remove` above, that select returns 0 rows instead of 1 and the test fails at the right moment. With the correct code it returns 1, and the later null in n1 can then only come from the removal of the pratica.

That still leaves the second delete without a witness, because by then everything in the first chain is supposed to be gone or nulled. I therefore want a second chain of the same shape: another pratica, a persona c that belongs to it, and a note n3 on c. After `pratiche().remove(s, pr.id)`, that pratica must still be found, one persona must still point at it, and one note must still point at c. The total number of notes must be 3, which also pins down that SET NULL keeps n1 and n2 as rows.

I count rows through `select` here rather than following `get(...)->persona_id`. When a row is missing, `get` returns an empty optional, and dereferencing that is undefined behaviour. The faults I want to catch are precisely the ones that make rows vanish, so a count that comes out as 0 gives a plain failure instead of a possible crash. The existing `get` expectations stay as they are, since they cover the per-row result.

The CRUD test has the same hole at its end. A repeated `persone().remove(s, 1)` must give false, and `get(s, 1)` must give nothing, but both also hold for an empty table. One row should remain at that point, the one with `q.id`, and its `cognome` should be "Verdi" from the earlier update. Selecting the whole table and comparing that single row settles it. I assert the size before indexing, so that a wrong count stops the test cleanly.

The refusal cases need a matching pair of checks: nothing was stored, and the refusal was for the stated reason. After the foreign key error, `persone` should have no rows at all, because that insert is the first one attempted. After the uniqueness error, only a should be present. Both checks run on the same session after the error. That is safe because a constraint failure undoes just its own statement, and the foreign key test already relies on this by carrying on with further inserts.

For the uniqueness case I also want the positive side. Once `codice_fiscale` is cleared, b should be accepted with the same `cognome`, and so should a further row without a code, because SQLite does not treat NULLs as equal. The select on `codice_fiscale IS NULL` must then give 2 rows. If the constraint had landed on `cognome` by mistake, the first refusal would look just the same today, but the second insert of b would throw and fail the test.

The composite key test inserts the pair (1, 2) twice and accepts any `sql::Error`. If the key covered column a alone, the second insert would throw, `get` would throw, and the select for a equal to 1 would return 1 row, so all of it passes today. Inserting (1, 3) and (4, 2) afterwards exposes that: with a key on a alone, (1, 3) is refused and the exception fails the test, and with a key on b alone, (4, 2) is refused. With the real key, the table ends with 3 rows, 2 of them with a equal to 1 and 2 with b equal to 2.

I also tighten the repeated insert to require `is_unique()`, which covers both UNIQUE and PRIMARY KEY violations, so an unrelated error no longer counts as success. The existing check for 1 row with a equal to 1 stays before the new pairs go in, because there it shows that the refused duplicate stored nothing. No library code has to change for any of this: each new expectation should follow from the behaviour the tests already describe.

@@ -327,6 +327,11 @@
   EXPECT_FALSE(persone().remove(s, 1));
   s.commit();
   EXPECT_EQ(persone().get(s, 1), std::nullopt);
+  // Just that row is gone: the other one is still there, as update() left it.
+  auto left = persone().select(s, "");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, q.id);
+  EXPECT_EQ(left[0].cognome, "Verdi");
 }
 
 TEST_F(SchemaTest, AppTypesMapThroughTraits) {
@@ -368,6 +373,8 @@
   } catch (const sql::Error& e) {
     EXPECT_TRUE(e.is_foreign_key()) << e.what();
   }
+  // Refused means not stored, even though the transaction stays open.
+  EXPECT_EQ(persone().select(s, "").size(), 0u);
 
   Pratica pr;
   pr.numero = "1";
@@ -384,15 +391,32 @@
   Nota n1{0, a.id, "su A"}, n2{0, b.id, "su B"};
   note().insert(s, n1);
   note().insert(s, n2);
+  // A second chain of the same shape, which none of the deletes below may touch.
+  Pratica other;
+  other.numero = "2";
+  pratiche().insert(s, other);
+  Persona c;
+  c.cognome = "C";
+  c.pratica_id = other.id;
+  persone().insert(s, c);
+  Nota n3{0, c.id, "su C"};
+  note().insert(s, n3);
   s.commit();
 
   EXPECT_TRUE(persone().remove(s, b.id));
   EXPECT_EQ(note().get(s, n2.id)->persona_id, std::nullopt);  // SET NULL
+  // n1 still points at a; otherwise the checks on a and n1 below would prove nothing.
+  EXPECT_EQ(note().select(s, "WHERE persona_id = ?", a.id).size(), 1u);
   // One delete runs down the chain: pr goes, a goes with it by CASCADE, and n1 loses its
   // persona_id by SET NULL.
   EXPECT_TRUE(pratiche().remove(s, pr.id));
   EXPECT_EQ(persone().get(s, a.id), std::nullopt);            // CASCADE
   EXPECT_EQ(note().get(s, n1.id)->persona_id, std::nullopt);  // and on down
+  // The second chain is whole, and the notes without a persona are still rows.
+  EXPECT_TRUE(pratiche().get(s, other.id));
+  EXPECT_EQ(persone().select(s, "WHERE pratica_id = ?", other.id).size(), 1u);
+  EXPECT_EQ(note().select(s, "WHERE persona_id = ?", c.id).size(), 1u);
+  EXPECT_EQ(note().select(s, "").size(), 3u);
   s.commit();
 }
 
@@ -411,6 +435,18 @@
   } catch (const sql::Error& e) {
     EXPECT_TRUE(e.is_unique()) << e.what();
   }
+  // Refusing b leaves a alone in the table.
+  auto kept = persone().select(s, "");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, a.id);
+  // The codice_fiscale was the sole obstacle: without it b goes in with the same cognome, and so
+  // does a further row, since NULLs do not collide.
+  b.codice_fiscale = std::nullopt;
+  persone().insert(s, b);
+  Persona c;
+  c.cognome = "X";
+  persone().insert(s, c);
+  EXPECT_EQ(persone().select(s, "WHERE codice_fiscale IS NULL").size(), 2u);
 }
 
 // Works on structs in memory and the table description, so the tables are not created.
@@ -476,9 +512,21 @@
   Link l{1, 2};
   links().insert(s, l);
   // The same pair (1, 2) again breaks the composite key.
-  EXPECT_THROW(links().insert(s, l), sql::Error);
+  try {
+    links().insert(s, l);
+    FAIL() << "the same pair accepted twice";
+  } catch (const sql::Error& e) {
+    EXPECT_TRUE(e.is_unique()) << e.what();
+  }
   EXPECT_THROW(links().get(s, 1), sql::Error);
   EXPECT_EQ(links().select(s, "WHERE a = ?", 1).size(), 1u);
+  // Pairs that share just one column with (1, 2) are different keys.
+  Link same_a{1, 3}, same_b{4, 2};
+  links().insert(s, same_a);
+  links().insert(s, same_b);
+  EXPECT_EQ(links().select(s, "WHERE a = ?", 1).size(), 2u);
+  EXPECT_EQ(links().select(s, "WHERE b = ?", 2).size(), 2u);
+  EXPECT_EQ(links().select(s, "").size(), 3u);
 }
 
 // Mistakes surface when the Table is constructed, before a database is involved, so no fixture is
